The recorded exchanges of the SOCKS5 test server must show exactly what a client sent, and today they do not. If the client leaves in the middle of a request, the record is padded with zero bytes that never arrived. If it leaves in the middle of the greeting, the record stays empty. A request with a command other than CONNECT is recorded only up to its address type.

Record cut greetings and requests as far as they came. Record a non-CONNECT request with an IPv4, domain or IPv6 address in full, and close the connection only after reading it. Served CONNECT requests keep their behaviour.

The Exchange exists so that a test can compare the bytes a client sent with the bytes it should have sent. That only works if the record has no bytes of its own and leaves out none that the server was given. The present code breaks this in three ways, and all three come from how the reading helpers and serve treat an exchange that stops early.

The first cause is in readExactly. It grows the string by `count` before the read, so that async_read can fill the tail in place, and it returns false on an error without shrinking the string again. The comment there even says that the string keeps its larger size. The number of bytes that arrived is already available as `read`, but nothing uses it.

Take a client that sends 05 01 00 03 0B, then the four letters "Exam", and closes. The present code has read the four leading bytes and the length byte, and then asks for 11 more. The read fails after four of them, so the recorded request is 16 bytes long and its last seven bytes are zeros. With the string cut back to `start + read`, the record is the nine bytes that the client really sent.

The padding is misleading as well as untidy. A client that sends 05 01 00 01 and leaves is recorded today as those four bytes followed by four zeros, which reads like the start of a request for 0.0.0.0. A test cannot tell a client that wrote zeros from one that wrote nothing. The comment in serve promises that a cut request shows the bytes that arrived, so the code should keep that promise.

The second cause is in serve. Both greeting reads return from the coroutine on failure, and the assignment to the exchange comes after them. A client that announces two methods, sends 05 02 00 and goes away therefore leaves an empty greeting, just like a client that connected and said nothing. Reading the greeting in one helper, storing the result and only then checking for failure gives 05 02 00 in that case. An empty greeting then means that no greeting byte arrived before the read ended, or that it has not ended yet.

I could instead write into the exchange as each part arrives, which would also cover cut greetings. I decide against it because of how the record is used. A test of the probe clients runs the loop until the first exchange has a non-empty greeting. With piecewise storing, that condition could hold after the two leading bytes, while the methods are still on their way. Storing once, when the reading has ended, means that a non-empty greeting is either whole or final.

The third cause is the early return in readDestination. It checks the command right after the first four bytes, so a request with another command is never read any further. For 05 02 00 01 7F 00 00 01 01 BB, the present record is 05 02 00 01, although the client sent ten bytes. A test that wants to check which address such a request named has nothing to look at. With the new code the record holds all ten bytes, and the request is still refused without a reply.

The early return exists because one function does two jobs: it reads the message and it decides whether the server takes it. I could move the command check to the end of readDestination, but then its empty result would still mean either a cut request or a refused one. I prefer to separate the jobs. readRequest only works out the length and reads the bytes, and destinationOf is an ordinary function that interprets a complete request. The decision can then no longer influence how much is read.

The length follows from the address type in the fourth byte. It is four bytes for IPv4, 16 for IPv6, and for a domain the value of the length byte at offset 4. The port adds two bytes, so readRequest can fetch address and port with one call. The length byte has to be converted through unsigned char, as the present code does, because a name longer than 127 bytes would otherwise give a negative value on platforms where char is signed. A name length of zero still leaves the two port bytes to read.

An address type outside those three has no length that the server could know. Waiting for more bytes there would be guesswork and could hang, so readRequest gives up after the first four bytes, as the present switch does. The record then holds those four bytes. The comments should say this, so that nobody takes the record of such a request for the whole message.

There is one consequence that a client can notice. Today a request with another command ends the exchange as soon as its first four bytes are in. Afterwards the server waits for the address and port first, so a client that sends only four bytes of such a request and stays connected is kept waiting until it sends the rest or leaves. A real client sends the complete message, so I accept that. Reading all of it probably also makes the close more orderly, because closing a TCP socket with unread input commonly resets the connection.

For CONNECT requests that arrive whole, the result should be the same string as before. The address conversions, the brackets around IPv6, the big-endian port and the lower-casing of the host stay as they are. For example, a domain request for "Example.com" with port bytes 01 BB gives "example.com:443" under both versions. On a successful read, `read` equals `count`, so the second resize changes nothing. The script is still taken only after a full greeting, because serve returns before that point when the greeting was cut.

Some comments have to follow. The one at the top of the file and the one above the SocksServer constructor both name readDestination, which goes away, and the one inside readExactly describes the padding as intended. The explanation next to the stored request should distinguish a cut request, which ends where the client stopped, from one refused for its command, which is complete. The version byte remains unchecked, and I keep the remark about that where the command is judged.

Tests should pin down the exact record in each case. A greeting cut after three bytes must be recorded as those three bytes. A domain request cut inside the name must have no zeros at its end, and a request with command 02 must be recorded in full for each of the three address types. A cut inside the port is worth one more case, because address and port now share a read. Finally, a whole CONNECT request should still reach its route and record the same bytes as today.

@@ -1,10 +1,11 @@
 /*
  * Serves each accepted loopback connection as a SOCKS5 server, in the same shape as the CONNECT
  * proxy. serve first adds an Exchange for the connection, then reads the greeting and takes the
- * next script. It writes the method choice, reads the CONNECT request through readDestination,
- * looks the "host:port" up in the lower-cased routes, connects onward, writes the connect reply
- * and relays. The Exchange keeps the raw greeting and request bytes even when the exchange stops
- * midway, so tests can check exactly what a client sent.
+ * next script. It writes the method choice, reads the request through readRequest, takes the
+ * "host:port" out of it with destinationOf, looks that up in the lower-cased routes, connects
+ * onward, writes the connect reply and relays. The Exchange keeps the raw greeting and request
+ * bytes; when the client goes away midway they end at the last byte that arrived, so tests can
+ * check exactly what a client sent.
  */
 #include "tools/test_hosts/socks_server.h"
 
@@ -41,27 +42,60 @@
 
 constexpr auto awaitTuple = asio::as_tuple(asio::use_awaitable);
 
-// Appends exactly `count` bytes to `into`; false when the client went away.
+// Appends exactly `count` bytes to `into`; false when the client went away, and `into` then ends
+// with the bytes that arrived before that.
 asio::awaitable<bool> readExactly(tcp::socket& socket, std::string& into, std::size_t count) {
-  // Resizing first lets async_read fill the new tail in place; on failure the string keeps its
-  // larger size.
+  // Resizing first lets async_read fill the new tail in place; whatever it did not fill is cut
+  // off again.
   const auto start = into.size();
   into.resize(start + count);
   auto [ec, read] = co_await asio::async_read(socket, asio::buffer(into.data() + start, count), awaitTuple);
+  into.resize(start + read);
   co_return !ec;
 }
 
-// The "host:port" a CONNECT request names, or none for a request this
-// server does not take. Reads the rest of the request into `request`.
-asio::awaitable<std::optional<std::string>> readDestination(tcp::socket& socket, std::string& request) {
-  // The first four bytes are version, command, reserved and address type; only command 0x01,
-  // CONNECT, is taken, and the version is not checked.
-  if (!co_await readExactly(socket, request, 4) || request[1] != 0x01) co_return std::nullopt;
+// Reads the client's greeting into `greeting`; false when the client went away before its end.
+asio::awaitable<bool> readGreeting(tcp::socket& socket, std::string& greeting) {
+  if (!co_await readExactly(socket, greeting, 2)) co_return false;
+  // The second byte counts the methods that follow; "05 01 00" ends as a three-byte greeting.
+  const auto methods = static_cast<unsigned char>(greeting[1]);
+  co_return co_await readExactly(socket, greeting, methods);
+}
+
+// Reads one request into `request`, whatever its command; false when the client went away before
+// its end, or when the address type is unknown and so the length is too.
+asio::awaitable<bool> readRequest(tcp::socket& socket, std::string& request) {
+  // The first four bytes are version, command, reserved and address type.
+  if (!co_await readExactly(socket, request, 4)) co_return false;
+  std::size_t addressLength = 0;
+  switch (request[3]) {
+    case 0x01:
+      addressLength = 4;
+      break;
+    case 0x03:
+      // A domain name comes after a byte with its length.
+      if (!co_await readExactly(socket, request, 1)) co_return false;
+      addressLength = static_cast<unsigned char>(request[4]);
+      break;
+    case 0x04:
+      addressLength = 16;
+      break;
+    default:
+      co_return false;
+  }
+  // Two bytes of port follow the address.
+  co_return co_await readExactly(socket, request, addressLength + 2);
+}
+
+// The "host:port" that `request`, read whole by readRequest, names, or none for a command this
+// server does not take.
+std::optional<std::string> destinationOf(const std::string& request) {
+  // Only command 0x01, CONNECT, is taken, and the version is not checked.
+  if (request[1] != 0x01) return std::nullopt;
   std::string host;
   switch (request[3]) {
     case 0x01: {
       // The IPv4 address sits at offsets 4 to 7.
-      if (!co_await readExactly(socket, request, 4)) co_return std::nullopt;
       asio::ip::address_v4::bytes_type bytes;
       std::copy_n(request.begin() + 4, 4, bytes.begin());
       host = asio::ip::address_v4(bytes).to_string();
@@ -70,14 +104,11 @@
     case 0x03: {
       // The domain form has a length byte at offset 4 and then the name; "Example.com" (11) takes
       // offsets 5 to 15.
-      if (!co_await readExactly(socket, request, 1)) co_return std::nullopt;
       const auto length = static_cast<unsigned char>(request[4]);
-      if (!co_await readExactly(socket, request, length)) co_return std::nullopt;
       host = request.substr(5, length);
       break;
     }
     case 0x04: {
-      if (!co_await readExactly(socket, request, 16)) co_return std::nullopt;
       asio::ip::address_v6::bytes_type bytes;
       std::copy_n(request.begin() + 4, 16, bytes.begin());
       // Brackets keep the address apart from the port, e.g. "[::1]:443".
@@ -85,14 +116,13 @@
       break;
     }
     default:
-      co_return std::nullopt;
+      return std::nullopt;
   }
   // The port is the last two bytes, big-endian: 0x01 0xBB gives 443. Only the host is lower-cased;
   // a dotted or bracketed address is unchanged by it.
-  if (!co_await readExactly(socket, request, 2)) co_return std::nullopt;
   const auto high = static_cast<unsigned char>(request[request.size() - 2]);
   const auto low = static_cast<unsigned char>(request[request.size() - 1]);
-  co_return lowerCase(host) + ":" + std::to_string(high << 8 | low);
+  return lowerCase(host) + ":" + std::to_string(high << 8 | low);
 }
 
 // Wraps raw byte values as a single piece with no delay.
@@ -109,11 +139,11 @@
   Clock& clock = *state->options.clock;
 
   std::string greeting;
-  if (!co_await readExactly(c->socket, greeting, 2)) co_return;
-  // The second byte counts the methods that follow; "05 01 00" ends as a three-byte greeting.
-  const auto methods = static_cast<unsigned char>(greeting[1]);
-  if (!co_await readExactly(c->socket, greeting, methods)) co_return;
+  const bool greeted = co_await readGreeting(c->socket, greeting);
+  // Stored once reading has ended, so a test that waits for a greeting does not find one that is
+  // still arriving, and before the check, so a cut greeting shows the bytes that arrived.
   state->exchanges[index].greeting = greeting;
+  if (!greeted) co_return;
 
   // The script is taken only after a full greeting, so a client that leaves earlier consumes none.
   const auto answer = state->scripts.take();
@@ -121,9 +151,12 @@
   if (!co_await detail::writePieces(choice, clock, write)) co_return;
 
   std::string request;
-  const auto destination = co_await readDestination(c->socket, request);
-  // Stored before the check, so a rejected or cut request still shows the bytes that arrived.
+  const bool requested = co_await readRequest(c->socket, request);
+  // Stored before the checks, so a cut request shows the bytes that arrived and one rejected for
+  // its command shows all of them. With an unknown address type it is the first four bytes.
   state->exchanges[index].request = request;
+  if (!requested) co_return;
+  const auto destination = destinationOf(request);
   if (!destination) co_return;
 
   const bool tunnel = !answer || answer->tunnel;
@@ -146,7 +179,7 @@
 
 }  // namespace
 
-// Lower-cases route keys, as route() does, because readDestination lower-cases the host it
+// Lower-cases route keys, as route() does, because destinationOf lower-cases the host it
 // returns.
 SocksServer::SocksServer(Options options)
     : _state(std::make_shared<SocksState>(std::move(options))),
